The wait tests leave several promises of the platform headers unchecked. Nothing verifies that waiting on several auto-reset events consumes only the reported one, or that a thread object refuses a second start while its body runs. Restarting a timer, stopping it from its own callback and posting from the UI thread itself are also untested. Please cover these cases. The repeating-timer test also gives up silently after a short wait and moves the clock on. It should allow a slow machine more time and report a missing callback at that point.

The headers under test promise more than these tests pin down. `TimerService.h` says that `SetTimer` starts or restarts a timer, and that `KillTimer` may be called from the callback itself. `Thread.h` says that `Start` returns false when a thread already runs in the object. `UiThread.h` says that functions run one at a time and in order. These are the rules that code ported from Win32 leans on, so a regression in any of them should fail a test here.

The repeating-timer test has a weakness of its own. After each `Advance(1000)` it sleeps in one-millisecond steps until `fired` reaches `i + 1`, but it stops after 200 steps without saying so. The comment above the loop explains that the clock moves one period at a time, so that the result does not depend on how several periods passed in one jump are treated. If the timer thread is held up for longer than those 200 sleeps, the loop simply goes on to the next `Advance`, and the protection described in that comment is gone.

Take a machine where the timer thread gets no processor time for longer than the 200 sleeps take during the first round. Under the present lines, `fired` is still 0 when the loop ends, the clock moves from 1000 to 2000, and two periods are now pending together. Whether `fired` ends at 3 then depends on the catch-up behaviour that the test wants to stay away from. A failure would only show up at the final count, with no hint about which round went wrong.

I want that wait to be a check in its own right. A small polling helper, `Eventually`, evaluates a predicate up to 2001 times with a real millisecond between tries, and returns true as soon as the predicate holds. With `EXPECT_TRUE` around it, the stalled round above continues as soon as the callback arrives. A callback that never comes is reported in its own round. The final count of 3 stays exactly as it is.

The helper uses `std::this_thread::sleep_for` and not the platform's `Sleep`. These tests install a `ManualClock`, and on that clock `Sleep` blocks until another thread advances the time, so polling through it from the thread that does the advancing would hang. For the same reason I don't build it on `WaitFor`, which also takes its time from the installed clock. An event set by each callback would work for a single firing, but a predicate on the counter suits both the loop and the new timer cases.

For `WaitForAny`, the existing check shows that the lowest set index is reported. What matters for auto-reset events is that the signal of the reported event is taken and that of the others is left alone. I start with two auto-reset events, both set, and wait three times with a time-out of 0. The results should be `kWaitObject0`, then `kWaitObject0 + 1`, then `kWaitTimeout`. An implementation that consumed both signals in the first call would fail on the second, and one that consumed neither would report index 0 again.

For `Thread`, I hold the first body on an event, so that it is certain to be running when the second `Start` is made. That call must return false, and its body must never run, which an atomic flag shows. Once the event is set, `Wait` returns `kWaitObject0` and `Running` is false. I leave out starting the object again after the body has ended, because the header only speaks of a thread that already runs and I would be guessing at the intended answer.

Restarting a timer has two parts: the period counts from the restart, and the old callback is gone. With a period of 1000, I start the timer at tick 0 and restart it at 600 with a different callback. At 1200 the first start would already have fired at 1000, while the restarted timer is not due until 1600. Both counters must therefore be 0 at that point. After a further 400 the second counter must reach 1, and the first must still be 0.

Checking that something has not happened needs a pause, because the timer thread runs in real time even though the clock is stepped by hand. I use the same 20 ms sleep as the neighbouring tests. If the machine is too slow for that pause to catch a wrong firing, the test passes when it should not, but it never fails a correct implementation. That is the right way round for a test that must be stable. The check on the first counter after the second callback gives one more chance to notice an old callback.

Stopping a timer from its own callback is the case most likely to deadlock, since `KillTimer` otherwise promises that the callback is no longer running when it returns. The callback kills timer 7 first and increments the counter afterwards, so a count of 1 seen by the test thread means that the kill is already done. From then on `KillTimer(7)` must return false, and moving the clock by another 5000 must leave the count at 1. I do not check what the inner call returns, because the point is that the timer stays stopped.

For the UI queue, the interesting case is a function that posts another one while it is running. `Post` queues and returns at once, so the inner function must wait for the outer one to finish. The outer function posts first and appends 1 afterwards, and the inner one appends 2, so the list must read 1, 2. If `Post` ran its argument inline, as `PostAndWait` does on that thread, the list would be 2, 1. The same test also checks that the calling thread is not taken for the UI thread.

`Drain` needs some care there. It covers the functions posted so far, and the inner function may not have been posted yet when the test thread calls it. One call guarantees that the outer function has run, and hence that the inner one is queued; a second call then covers the inner one. Calling it twice makes the test independent of how `Drain` treats work that arrives while it waits.

In the new timer and UI tests I declare the counters and the list before the service that runs the callbacks, so the service is destroyed first and no callback can touch a dead variable. The `ScopedClock` comes before the timer service for the same reason: the service's thread must not outlive the clock it waits on. The helper needs `<functional>`, and I include `<chrono>`, `<thread>` and `<vector>` directly as well, since the tests use them by name. No existing expectation is removed or relaxed.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "platform/win32/Event.h"
 #include "platform/win32/Thread.h"
@@ -14,6 +18,19 @@
 #include "platform/win32/UiThread.h"
 
 using namespace platform;
+
+namespace {
+
+// Tries `pred` up to 2000 times, one real millisecond apart; true as soon as it holds.
+bool Eventually(const std::function<bool()>& pred) {
+  for (int k = 0; k < 2000; ++k) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return pred();
+}
+
+}  // namespace
 
 TEST(Event, ManualStaysSetAutoIsTakenOnce) {
   Event manual(true, false), autoEv(false, false);
@@ -34,6 +51,14 @@
   EXPECT_EQ(WaitForAny({&a, &b, &c}, 0), kWaitObject0 + 1);
 }
 
+TEST(Event, WaitForAnyTakesOnlyTheReportedAutoEvent) {
+  Event a(false, true), b(false, true);
+  EXPECT_EQ(WaitForAny({&a, &b}, 0), kWaitObject0);
+  // The first wait took the signal of a and left that of b.
+  EXPECT_EQ(WaitForAny({&a, &b}, 0), kWaitObject0 + 1);
+  EXPECT_EQ(WaitForAny({&a, &b}, 0), kWaitTimeout);
+}
+
 TEST(Event, ThirtySecondTimeoutPassesFastOnScaledClock) {
   // At 10000 times real speed the 30000 ms timeout takes about 3 ms, so the two-second limit
   // leaves ample room for a slow machine.
@@ -86,6 +111,19 @@
   EXPECT_EQ(t.Wait(), kWaitObject0);
 }
 
+TEST(Thread, StartIsRefusedWhileTheBodyRuns) {
+  Event release(true, false);
+  std::atomic<bool> second{false};
+  Thread t;
+  EXPECT_TRUE(t.Start([&] { release.Wait(); }));
+  EXPECT_TRUE(t.Running());
+  EXPECT_FALSE(t.Start([&] { second = true; }));
+  release.Set();
+  EXPECT_EQ(t.Wait(), kWaitObject0);
+  EXPECT_FALSE(t.Running());
+  EXPECT_FALSE(second);
+}
+
 TEST(TimerService, FiresRepeatedlyAndNeverAfterKill) {
   ManualClock manual;
   ScopedClock use(manual);
@@ -96,7 +134,7 @@
   // several periods passed in one jump are treated.
   for (int i = 0; i < 3; ++i) {
     manual.Advance(1000);
-    for (int k = 0; k < 200 && fired < i + 1; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Eventually([&] { return fired >= i + 1; }));
   }
   EXPECT_EQ(fired, 3);
   EXPECT_TRUE(timers.KillTimer(7));
@@ -104,6 +142,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(fired, 3);
   EXPECT_FALSE(timers.KillTimer(7));
+}
+
+TEST(TimerService, RestartCountsAnewAndDropsTheOldCallback) {
+  ManualClock manual;
+  ScopedClock use(manual);
+  std::atomic<int> first{0}, second{0};
+  TimerService timers;
+  timers.SetTimer(7, 1000, [&] { ++first; });
+  manual.Advance(600);
+  timers.SetTimer(7, 1000, [&] { ++second; });
+  // At 1200 the first start would have fired, while the restarted timer is due at 1600.
+  manual.Advance(600);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  manual.Advance(400);
+  EXPECT_TRUE(Eventually([&] { return second == 1; }));
+  EXPECT_EQ(first, 0);
+}
+
+TEST(TimerService, CallbackCanKillItsOwnTimer) {
+  ManualClock manual;
+  ScopedClock use(manual);
+  std::atomic<int> fired{0};
+  TimerService timers;
+  timers.SetTimer(7, 1000, [&] {
+    timers.KillTimer(7);  // must not deadlock
+    ++fired;
+  });
+  manual.Advance(1000);
+  EXPECT_TRUE(Eventually([&] { return fired == 1; }));
+  EXPECT_FALSE(timers.KillTimer(7));
+  manual.Advance(5000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(UiThread, PostAndWaitRunsOnTheUiThreadAndInlineFromIt) {
@@ -122,3 +195,17 @@
   ui.Drain();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
+
+TEST(UiThread, PostFromTheUiThreadRunsAfterTheCurrentFunction) {
+  std::vector<int> order;
+  UiQueueThread ui;
+  EXPECT_FALSE(ui.IsUiThread());
+  ui.Post([&] {
+    ui.Post([&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  // The inner function is surely posted once the first Drain returns; the second one covers it.
+  ui.Drain();
+  ui.Drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
